The concurrency tests check an area only through a view that is opened, read and released in one go. They do not pin down what happens to a reader whose view is already open when another process packs the area. Please cover that case: the open view must still read the old area whole, and a fresh look must find the packed one. Otherwise a pack could garble a caller's reading unnoticed.

`area_whole` opens a view of `AREA`, walks its headers and texts, and releases the view before it returns. A test that uses it therefore cannot make anything happen between the opening and the first read. A pack by another process can fall into that gap only by chance of scheduling, and a passing run does not tell whether it did. Yet this is an ordinary situation for the program: `view_msg_area` takes the lock only while it opens the two files, so a pack is free to run while somebody is still reading.

The promise to pin down follows from how packing is described. A pack writes new files and renames them into place, so descriptors opened earlier keep referring to the old index and the old texts. I want a test that forces this order: open the view, let a child process pack and exit, and only then read. A reader looping beside the packer would also meet the case sometimes, but its result would depend on timing, and a failure would be hard to repeat.

The checking loop is already what I need, so I don't want a second copy of it in the test. I move it into `view_whole`, which works on a view that the caller opened, and keep `area_whole` as the function that opens, checks and releases, with the same parameters and the same result. The loop only reads through the view, and both `read_msg_header` and `read_msg_text` accept a const hold, so `view_whole` can take a const reference.

As an example, I post P1-1 to P1-20 and mark the odd ones deleted. With the present helper, a check after the pack sees ten headers numbered 1 to 10 and cannot say anything about the old twenty. With the new test, the view opened earlier must still read all twenty headers and their texts, and it collects the ten tags that are not deleted. If the view somehow reached the new index, the read of slot 10 would fail. If it paired old headers with new texts, P1-1 at offset 0 would find the text of P1-2, and the comparison with the subject would fail. Removing the odd messages matters here, because it shifts every kept text.

The test should also show that the pack really happened, or an unchanged area would satisfy it. So it expects the child to exit with 0, a record with a `msg_count` of 10, and a fresh `area_whole` with `packed` set to true that yields the same tags as the old view. For the old view I pass false, since gapless numbering is a property of a packed area and is not what this case is about. The checks before `release_msg_area` are non-fatal, so a failure there does not leave the view open.

@@ -33,10 +33,8 @@
 protected:
     // The area as one reader sees it: numbers 1..n without gaps after a
     // pack, rising always, each text "Message <tag>\n".
-    bool area_whole(std::vector<std::string>* tags, bool packed)
-    {
-        MSGAREAHOLD view;
-        if (view_msg_area(&view, AREA) != MSG_OK) return false;
+    bool view_whole(const MSGAREAHOLD& view, std::vector<std::string>* tags, bool packed)
+    {
         bool ok = view.record.msg_count == view.header_count;
         uint16_t last = 0;
         for (uint32_t i = 0; ok && i < view.header_count; i++) {
@@ -47,6 +45,15 @@
             last = h.number;
             if (ok && tags && !(h.status & MSGSTATUS_DELETED)) tags->push_back(h.subject);
         }
+        return ok;
+    }
+
+    // view_whole on a view opened just for this check.
+    bool area_whole(std::vector<std::string>* tags, bool packed)
+    {
+        MSGAREAHOLD view;
+        if (view_msg_area(&view, AREA) != MSG_OK) return false;
+        bool ok = view_whole(view, tags, packed);
         release_msg_area(&view);
         return ok;
     }
@@ -155,6 +162,30 @@
     }
     EXPECT_EQ(tags.size(), expected);
     EXPECT_EQ(record(AREA).msg_count, expected);
+}
+
+// A reader holds no lock while it reads: a view opened before a pack stays
+// the old area, whole, after another process put the new files in place.
+TEST_F(Concurrency, AnOpenViewOutlivesAPack)
+{
+    make_area(AREA);
+    // The odd messages go, so the pack moves every text that it keeps.
+    for (int i = 1; i <= 20; i++) post(AREA, tag_of(1, i), 0, i % 2 ? MSGSTATUS_DELETED : 0);
+    MSGAREAHOLD view;
+    ASSERT_EQ(view_msg_area(&view, AREA), MSG_OK);
+    pid_t packer = start_child([] { return pack_msg_area(AREA, 0) == MSG_OK ? 0 : 1; });
+    EXPECT_EQ(wait_child(packer), 0);
+    // Nothing was read through the view until now, when the pack is over.
+    std::vector<std::string> before;
+    EXPECT_EQ(view.header_count, 20u);
+    EXPECT_TRUE(view_whole(view, &before, false)) << "the pack reached into an open view";
+    release_msg_area(&view);
+    EXPECT_EQ(before.size(), 10u);
+
+    std::vector<std::string> after;
+    EXPECT_TRUE(area_whole(&after, true));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(record(AREA).msg_count, 10);
 }
 
 // Last-read records written by another process while packs renumber the
